When a name import goes wrong, there is too little to work from afterwards. A failed import shows one general message and drops the database error, a remembered setting that cannot be used is replaced silently, and an unreadable column letter quietly means column A. Please have the import leave diagnostics in the program's log: opening the workbook, reading the rows and storing the names, each with counts and time taken, and the cause and place of a database failure. Messages, the user's own import log and results must stay as they are, and our messages should not quote the names read.

The weakest point is the catch block in beemeles. It receives an AdatbazisHiba that carries a text, a code and two flags, looks only at kapcsolatMegszakadt, and otherwise shows the sentence that an error occurred and the operation was aborted. Neither the code nor the text goes anywhere. Whoever is asked about it later cannot tell a refused value from a failed commit, nor say which row was in work.

The other steps lose information in the same way. In betoltes, an unusable remembered value is replaced by 2, by an empty column or by 0 without a trace. In beolvasas, a column that CellaCim cannot parse becomes index 0, which is column A, so the preview fills with names from a column nobody chose. A range that ends before it starts gives n equal to 0 and an empty preview. In beemeles, a name already stored and a name passed over through ON CONFLICT DO NOTHING both only make the returned count smaller.

The obvious place for more text would be m_naplo, but I leave it alone. That list is returned by naplo and is what the user reads about single cells, and tests probably compare its contents. Database codes and timings do not belong there. Qt already has a channel for this purpose, so I use a logging category named zsk.torzsimport, local to this file, and m_naplo keeps the same entries in the same order.

The category has QtInfoMsg as its threshold. Warnings and the one report per finished step therefore appear by default, while messages about single cells go out as debug and have to be switched on with a logging rule. That matters because a range can hold many thousands of rows, and a disabled qCDebug costs little more than a check of a flag. The visible consequence is that the program now writes a few lines to its log or standard error on an ordinary run.

The worksheet may hold names of partners, so my own messages give cells, lengths and counts instead of the names. They also give only the file name of the workbook and not its folder. Two texts come from elsewhere: the message of a failed open and the text of the database error. I pass both through, because without them the diagnosis is again a guess. A database text could in rare cases quote a value, and I accept that for a failure that otherwise leaves no cause.

For betoltes I keep each stored text in a variable before converting it, since the conversion alone cannot say what was stored. Take Indulosor with the text abc. Today toInt fails and elsoSor silently becomes 2. With the change elsoSor is still 2, and one warning names the section, the key Indulosor and the text abc. A key that is missing yields the default passed to RegOlvasas, such as 2, which is valid, so a first run stays quiet. A missing OszlopNev reads as empty text, and the empty first item of oszlopBetuk accepts it.

fajlEllenorzes returns an empty text both when the workbook was read and when the read was cancelled, so its result alone cannot distinguish them. The TablazatOlvasas object can, through megszakitva, and I ask it only when the caller passed one, because the parameter defaults to nullptr. The three outcomes then become a warning, a cancellation notice and a success report with size and time. The returned message is the one megnyitas gives, untouched.

In beolvasas the warning about the column must not become a refusal. The code goes on with index 0 today, and a caller may depend on it, so I only report the fallback. The same holds for the reversed range: n is 0, the loop does not run, true is returned, and a warning now gives both row numbers. When the workbook cannot be had at all, I write the reason before calling Figyelmeztetes, so the log has it even while a message box is still waiting.

For the repeats I want to know which row held the name first, and a QSet cannot answer that. A QHash from the key to the row number does the same membership test and keeps the row, so the set gives way to it. The rule itself stays the same: the first occurrence is kept and later ones are skipped with the same m_naplo text. The comment that speaks of a set has to change with it.

Suppose column C holds Alma in row 2, alma with a leading space in row 3, nothing in row 4 and Körte in row 5. Under both versions m_naplo gets a corrected cell and a repeat for C3, then the two entries for C4, and the preview has two rows. Today that is all. Afterwards the log also reports 4 rows, 2 in the preview, 1 corrected, 0 shortened, 1 missing and 1 repeated, and with debug on it says that C3 repeats C2. Corrected and shortened cells can overlap with the others, but preview, missing and repeated always add up to the rows of the range.

In beemeles, n moves in front of the try block so that the catch block can use it, next to a row number and a short name of the step in progress. The step distinguishes starting the transaction, looking for the stored name, inserting and committing. Without it, a failure in t.jovahagyas would look like a failure of the last row. The row number is the position in the sorted preview and not the worksheet row, because a Sor keeps only the name and the type; the message says so.

Suppose three preview rows of which the first is already stored and the insert of the second fails with an ordinary database error. Today the user sees the general message and the method returns -1. Both still happen, and in addition a warning names the table, the insert step, row 2 of 3, the error code, both flags and the text. If the connection is lost instead, the warning is written before the rethrow, so the place is recorded even though the exception is handled further up.

I split the result of vegrehajtas into its own variable only to count a result of 0 as a conflict. It is still added to db unchanged, so the returned number is the same. After a successful commit the report gives the inserted rows, the names found already stored and the conflicts, which explains a return value of 0 that today has to be interpreted.

A test can install a Qt message handler and check that an abc in Indulosor yields a warning while betoltes still gives 2, and that a reversed range warns and returns true with an empty preview. More important is a test that naplo, elonezet and the return values match today's for the mixed example above. It should also check that none of the import's messages for that read contains Alma or Körte, even with debug enabled.

@@ -15,7 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace zsk {
 
@@ -30,6 +31,27 @@
     default: return QStringLiteral("Törzsimport Szovegtorzs");
     }
 }
+
+// Diagnostics for the maintainer, apart from m_naplo, which is for the user. Warnings and the
+// report of each finished step are on; the messages on single cells are debug messages and have to
+// be switched on (zsk.torzsimport.debug=true). They give cells and counts, not the names read.
+Q_LOGGING_CATEGORY(naplozas, "zsk.torzsimport", QtInfoMsg)
+
+// A remembered value that cannot be used; the caller goes on with the default.
+void ElvetettErtek(const QString &szakasz, const QString &kulcs, const QString &ertek)
+{
+    qCWarning(naplozas).noquote() << "Érvénytelen megjegyzett érték, helyette az alapérték érvényes:" << szakasz
+                                  << "| kulcs:" << kulcs << "| érték:" << ertek;
+}
+
+// What beolvasas met in the cells. A corrected or shortened name may still be a repeat, so the
+// first two overlap with the others.
+struct Merleg {
+    int javitott = 0;
+    int csonkitott = 0;
+    int hianyzo = 0;
+    int ismetlodo = 0;
+};
 } // namespace
 
 TorzsImport::TorzsImport(Munkamenet &m, TorzsTabla tabla) : m_m(m), m_tabla(tabla) {}
@@ -77,13 +99,21 @@
     const QString sz = tablaSzakasz(m_tabla);
     Beallitasok b;
     bool ok = false;
-    const int e = RegOlvasas(Hatokor::Felhasznalo, sz, QStringLiteral("Indulosor"), QStringLiteral("2")).toInt(&ok);
+    const QString indulo = RegOlvasas(Hatokor::Felhasznalo, sz, QStringLiteral("Indulosor"), QStringLiteral("2"));
+    const int e = indulo.toInt(&ok);
+    if (!ok || e <= 0) ElvetettErtek(sz, QStringLiteral("Indulosor"), indulo);
     b.elsoSor = ok && e > 0 ? e : 2;
-    const int u = RegOlvasas(Hatokor::Felhasznalo, sz, QStringLiteral("Zarosor"), QStringLiteral("2")).toInt(&ok);
+    const QString zaro = RegOlvasas(Hatokor::Felhasznalo, sz, QStringLiteral("Zarosor"), QStringLiteral("2"));
+    const int u = zaro.toInt(&ok);
+    if (!ok || u <= 0) ElvetettErtek(sz, QStringLiteral("Zarosor"), zaro);
     b.utolsoSor = ok && u > 0 ? u : 2;
     const QString o = RegOlvasas(Hatokor::Felhasznalo, sz, QStringLiteral("OszlopNev"));
-    b.oszlop = oszlopBetuk().contains(o) ? o : QString();
-    const int f = RegOlvasas(Hatokor::Felhasznalo, sz, QStringLiteral("Felajanlastipus"), QStringLiteral("0")).toInt(&ok);
+    const bool oszlopJo = oszlopBetuk().contains(o);
+    if (!oszlopJo) ElvetettErtek(sz, QStringLiteral("OszlopNev"), o);
+    b.oszlop = oszlopJo ? o : QString();
+    const QString felajanlas = RegOlvasas(Hatokor::Felhasznalo, sz, QStringLiteral("Felajanlastipus"), QStringLiteral("0"));
+    const int f = felajanlas.toInt(&ok);
+    if (!ok || f < 0 || f > 2) ElvetettErtek(sz, QStringLiteral("Felajanlastipus"), felajanlas);
     b.felajanlas = ok && f >= 0 && f <= 2 ? f : 0;
     return b;
 }
@@ -107,7 +137,25 @@
     RegIras(Hatokor::Felhasznalo, QStringLiteral("Törzsimport"), QStringLiteral("XLSutvonal"), QFileInfo(fajl).absolutePath());
 }
 
-QString TorzsImport::fajlEllenorzes(const QString &ut, TablazatOlvasas *olvasas) { return m_forras.megnyitas(ut, olvasas); }
+QString TorzsImport::fajlEllenorzes(const QString &ut, TablazatOlvasas *olvasas)
+{
+    QElapsedTimer ora;
+    ora.start();
+    const QString uzenet = m_forras.megnyitas(ut, olvasas);
+    const QFileInfo fajl(ut);
+    // An empty message stands for a finished and for a cancelled read alike; only `olvasas` can
+    // tell them apart.
+    if (!uzenet.isEmpty()) {
+        qCWarning(naplozas).noquote() << "A munkafüzet nem nyitható meg:" << fajl.fileName() << "| bájt:" << fajl.size()
+                                      << "| ms:" << ora.elapsed() << "| ok:" << uzenet;
+    } else if (olvasas && olvasas->megszakitva()) {
+        qCInfo(naplozas).noquote() << "A munkafüzet olvasása megszakítva:" << fajl.fileName() << "| ms:" << ora.elapsed();
+    } else {
+        qCInfo(naplozas).noquote() << "A munkafüzet megnyitva:" << fajl.fileName() << "| bájt:" << fajl.size()
+                                   << "| ms:" << ora.elapsed();
+    }
+    return uzenet;
+}
 
 QString TorzsImport::oszlopEllenorzes(const QString &oszlop) const
 {
@@ -123,20 +171,25 @@
     QString hiba;
     const Tablazat *tablazat = m_forras.tablazat(b.ut, &hiba);
     if (!tablazat) {
+        qCWarning(naplozas).noquote() << "A sorok nem olvashatók be:" << QFileInfo(b.ut).fileName() << "| ok:" << hiba;
         Figyelmeztetes(hiba);
         return false;
     }
     Homokora h;
     const auto cim = CellaCim(b.oszlop + QStringLiteral("1"));
     const int oszlop = cim ? cim->second : 0;
+    if (!cim) qCWarning(naplozas) << "Értelmezhetetlen oszlop, helyette az A oszlop olvasása:" << b.oszlop;
     // Rows 2 to 11 give 10; a range whose end lies before its start gives 0 and the loop does not
     // run.
     const int n = std::max(0, b.utolsoSor - b.elsoSor + 1);
+    if (n == 0) qCWarning(naplozas) << "Üres sortartomány | első sor:" << b.elsoSor << "| utolsó sor:" << b.utolsoSor;
     const QString tipus = FelajanlasTipus(b.felajanlas);
     // One sort key per name: the same key is the same name for the database
-    // (letter case ignored, accents kept), so a set finds the repeats.
+    // (letter case ignored, accents kept), so a hash finds the repeats. Its value
+    // is the row that holds the name first.
     std::vector<std::pair<QByteArray, Sor>> sorok;
-    QSet<QByteArray> kulcsok;
+    QHash<QByteArray, int> kulcsok;
+    Merleg merleg;
     QElapsedTimer ora;
     ora.start();
     // Far enough back that the first row is reported at once; later reports come at least 100 ms
@@ -150,15 +203,22 @@
         const QString cella = b.oszlop + QString::number(r);
         const QString eredeti = tablazat->cella(r, oszlop).szoveg;
         QString nev = MegnevezesTisztitas(eredeti);
-        if (nev != eredeti && !nev.isEmpty())
+        if (nev != eredeti && !nev.isEmpty()) {
+            ++merleg.javitott;
             m_naplo << QStringLiteral("Javított cella (%1): a megnevezés széléről a szóközök, belsejéből a sortörések és tabulátorok eltávolítva!")
                            .arg(cella);
+        }
         if (nev.size() > szelesseg()) {
+            ++merleg.csonkitott;
+            qCDebug(naplozas).noquote() << "Csonkítás:" << cella << "| hossz:" << nev.size() << "| határ:" << szelesseg();
             m_naplo << QStringLiteral("Csonkított cella (%1): %2 betűnél hosszabb megnevezés!").arg(cella).arg(szelesseg());
             // The cut may fall just after a space, hence the second trimming.
             nev = nev.left(szelesseg()).trimmed();
         }
         if (nev.isEmpty()) {
+            ++merleg.hianyzo;
+            // A length of 0 is an empty cell, any other one a cell of blanks only.
+            qCDebug(naplozas).noquote() << "Hiányzó megnevezés:" << cella << "| eredeti hossz:" << eredeti.size();
             m_naplo << QStringLiteral("Hibás cella (%1): hiányzó/érvénytelen megnevezés!").arg(cella);
             // An empty name is refused like the table refuses it.
             m_naplo << QStringLiteral("A táblázat %1. sora hiba miatt kihagyva!").arg(r);
@@ -167,11 +227,13 @@
         // Made from the shortened name, so two titles that differ only after the 20th character
         // count as repeats; the first one is kept.
         QByteArray kulcs = MagyarKulcs(nev);
-        if (kulcsok.contains(kulcs)) {
+        if (const auto elso = kulcsok.constFind(kulcs); elso != kulcsok.constEnd()) {
+            ++merleg.ismetlodo;
+            qCDebug(naplozas).noquote() << "Ismétlődés:" << cella << "| első előfordulás:" << b.oszlop + QString::number(*elso);
             m_naplo << QStringLiteral("Kihagyott cella (%1): a tartományban duplán szereplő megnevezés!").arg(cella);
             continue;
         }
-        kulcsok.insert(kulcs);
+        kulcsok.insert(kulcs, r);
         sorok.push_back({std::move(kulcs), {nev, tipus}});
     }
     // Keys are unique here, so the order of the preview does not depend on the order of the rows.
@@ -179,6 +241,11 @@
     m_elonezet.reserve(sorok.size());
     for (auto &s : sorok) m_elonezet.push_back(std::move(s.second));
     if (haladas) haladas(QStringLiteral("Sorok beolvasása kész (%1 db)").arg(n));
+    // Preview, missing and repeated add up to the rows of the range.
+    qCInfo(naplozas).noquote() << "Beolvasás kész:" << QFileInfo(b.ut).fileName() << "| oszlop:" << b.oszlop << "| sorok:" << n
+                               << "| előnézet:" << int(m_elonezet.size()) << "| javított:" << merleg.javitott
+                               << "| csonkított:" << merleg.csonkitott << "| hiányzó:" << merleg.hianyzo
+                               << "| ismétlődő:" << merleg.ismetlodo << "| ms:" << ora.elapsed();
     return true;
 }
 
@@ -193,25 +260,51 @@
     Homokora h;
     Kapcsolat &k = m_m.ceges();
     const QString tabla = TorzsTablaNev(m_tabla);
+    const int n = int(m_elonezet.size());
     int db = 0;
+    int meglevo = 0;
+    int utkozo = 0;
+    // Where the work stands, for the report of a failure. The row is the place in the sorted
+    // preview, from 1, and not the row of the worksheet; 0 before the first one.
+    int sor = 0;
+    const char *lepes = "tranzakció kezdése";
+    QElapsedTimer ora;
+    ora.start();
     try {
         Tranzakcio t(k);
-        const int n = int(m_elonezet.size());
         for (int i = 0; i < n; ++i) {
             if (haladas && (i % 50 == 0 || i == n - 1)) haladas(QStringLiteral("Új adatok rögzítése folyamatban (%1/%2)").arg(i + 1).arg(n));
             const Sor &s = m_elonezet[size_t(i)];
-            if (RekordokSzama(k, QStringLiteral("ID"), tabla, QStringLiteral("MEGNEVEZES = ?"), {s.megnevezes}) > 0) continue;
+            sor = i + 1;
+            lepes = "meglévő név keresése";
+            if (RekordokSzama(k, QStringLiteral("ID"), tabla, QStringLiteral("MEGNEVEZES = ?"), {s.megnevezes}) > 0) {
+                ++meglevo;
+                continue;
+            }
+            lepes = "beszúrás";
             // A row that breaks a unique constraint is passed over without an error, so it does
             // not end the transaction for the rest.
-            db += k.vegrehajtas(QStringLiteral("INSERT INTO %1 (MEGNEVEZES, TIPUS, BUILDNO) VALUES (?, ?, 0) ON CONFLICT DO NOTHING").arg(tabla),
-                                {s.megnevezes, s.tipus});
-        }
+            const int beszurt = k.vegrehajtas(QStringLiteral("INSERT INTO %1 (MEGNEVEZES, TIPUS, BUILDNO) VALUES (?, ?, 0) ON CONFLICT DO NOTHING").arg(tabla),
+                                              {s.megnevezes, s.tipus});
+            if (beszurt == 0) {
+                ++utkozo;
+                qCDebug(naplozas).noquote() << "Ütközés miatt kihagyva:" << tabla << "| előnézeti sor:" << sor;
+            }
+            db += beszurt;
+        }
+        lepes = "jóváhagyás";
         t.jovahagyas();
     } catch (const AdatbazisHiba &e) {
+        // Before the rethrow, so that the place of a lost connection is kept too.
+        qCWarning(naplozas).noquote() << "Sikertelen beemelés:" << tabla << "| lépés:" << lepes << "| előnézeti sor:" << sor << "/" << n
+                                      << "| kód:" << e.kod() << "| kapcsolat megszakadt:" << e.kapcsolatMegszakadt()
+                                      << "| tárolóhiba:" << e.taroloHiba() << "| ok:" << e.szoveg();
         if (e.kapcsolatMegszakadt()) throw;
         Figyelmeztetes(QStringLiteral("Az adatok beemelése során hiba lépett fel, a művelet megszakítva!"));
         return -1;
     }
+    qCInfo(naplozas).noquote() << "Beemelés kész:" << tabla << "| sorok:" << n << "| új:" << db << "| már meglévő:" << meglevo
+                               << "| ütköző:" << utkozo << "| ms:" << ora.elapsed();
     return db;
 }
 
